The database URI can come only from the -d flag or the DATABASE_URI variable, so a deployment that mounts it as a file needs a wrapper script. Let DATABASE_URI_FILE name a file whose first line is the URI, with DATABASE_URI taking precedence. Startup should fail with a clear message if no URI can be read from it.

Today DatabaseURI is settled in one expression: the value of DATABASE_URI if Env returns one, otherwise flagDatabaseURI. Nothing looks at a file. If an orchestrator provides the URI as a mounted file, somebody has to read that file and export its content before the program starts. A variable that holds the path removes that step.

I put the new source between the two existing ones. DATABASE_URI still wins, so a setup that already uses it gets the same value, and the flag value still applies when neither variable is set. A new command-line flag would also work, but it would probably change the usage listing, and the other overrides here come from the environment anyway. The path goes through the same getenv parameter, so tests that call ParseConfig with their own lookup function can supply it without touching the process environment.

Failure needs care. Config documents an empty DatabaseURI as keeping everything in memory, so falling back quietly after a mistyped path could lose data. LOG_LEVEL tolerates an unrecognised value, but that leniency is wrong here. A file that cannot be opened, has no content or starts with an empty line therefore sets exit_status to 2 and names the path in stderr_text, which NewConfig is documented to write before ending the process. Reading with std::getline drops the trailing newline that editors add, and it also accepts a last line without one.

Take DATABASE_URI unset, no -d flag, and DATABASE_URI_FILE naming a file that contains "dbname=accrual" and a newline. The present code ignores the variable and leaves DatabaseURI empty; the new code sets it to "dbname=accrual". If the path is "/missing" and no such file exists, the present code again gives an empty URI, while the new code returns status 2. Tests should pin down both cases, an empty file, and the precedence of DATABASE_URI over the file and of the file over -d.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "internal/pkg/jsoncodec/writer.h"
 #include "internal/pkg/text/write_all.h"
@@ -130,7 +131,20 @@
   }
 
   out.config.RunAddress = Env(getenv, "RUN_ADDRESS").value_or(out.flagRunAddress);
-  out.config.DatabaseURI = Env(getenv, "DATABASE_URI").value_or(out.flagDatabaseURI);
+  if (auto uri = Env(getenv, "DATABASE_URI")) {
+    out.config.DatabaseURI = *uri;
+  } else if (auto path = Env(getenv, "DATABASE_URI_FILE")) {
+    // The URI is the file's first line, without its newline. An empty one is refused like an
+    // unreadable file: it would quietly mean keeping everything in memory.
+    std::ifstream file(*path);
+    if (!std::getline(file, out.config.DatabaseURI) || out.config.DatabaseURI.empty()) {
+      out.exit_status = 2;
+      out.stderr_text = "cannot read a database URI from DATABASE_URI_FILE \"" + *path + "\"\n";
+      return out;
+    }
+  } else {
+    out.config.DatabaseURI = out.flagDatabaseURI;
+  }
   out.config.LogLevel = logger::Level::Info;
   if (auto text = Env(getenv, "LOG_LEVEL")) {
     // An unrecognised level falls back to Info instead of failing the start, unlike a bad queue
